The rider skin tests repeat the same checks wherever a level has just started: which skin is selected, which model is on the wheel, what interval the guns have. The copies have drifted apart. Some test for a missing model first, while others would crash the test program on it, and not every one compares the selected skin itself. Each level start that is checked against an expected skin should get the same full set of checks, and a missing model should be an ordinary test failure. No existing check may be lost.

The three tests ask the same question at the start of a level: did the level take everything it should from the stored index? Each one spells out the answer by hand, as a few lines about the index or the skin, the model's name and the gun interval. The statements are nearly the same each time, and the small differences between them are the actual problem, because nothing suggests that they are intended.

The most important difference is the null check. Model() returns nullptr when the spawn point has no child that is staying. The fresh-install test and the part right after Exec("skin 5") guard against that with ASSERT_NE. The second level of the equipping test and the out-of-range test call Model()->name() directly. If a regression left the rider without a model there, the program would dereference a null pointer, and a crash would hide both the cause and the results of any tests still to run.

The second difference is what gets compared. Two of the tests look at GetIndexSkin(), while the second level of the equipping test compares GetSkin() with skins[5] and leaves the index alone. Both are reasonable views of the same selection, so a level start should check both. GetSkin() returns null only when there are no skins, and the index is a plain field, so I expect both checks to hold at all three level starts.

I split the shared part in two, because the equipping test needs two different things. Right after the console command only the model has changed, and the guns deliberately keep the interval of the first skin. A single helper that always checked the guns would be wrong there. So ExpectModelOfSkin covers just the model, and ExpectLevelStartedWithSkin builds on it with the index, the skin and the gun interval. A boolean parameter to skip the guns would also work, but it would hide the very distinction that this test exists to show.

The helpers take the index and derive the name from it. For index 0 the present lines expect the literal "MonowheelSkin1", and the new expression "MonowheelSkin" + std::to_string(index + 1) gives the same text. For index 5 it gives "MonowheelSkin6", again what the literals say today. The offset of one between index and name is easy to misread, so it gets a comment beside the expression. A table of names would only repeat the rule.

Take the out-of-range case, with 57 stored and a level that has no model. Today the index check passes and then Model()->name() goes through a null pointer. With the helper, ASSERT_NE fails with a message naming skin index 0, the gun interval is still compared, and the test continues to the warning count. When the model is present, the index 0, the name and the interval are compared as before, and the selected skin is compared with skins[0] as well.

A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. At the level starts this is harmless, since no later line there uses the model. After Exec("skin 5") it matters, because the next lines read Model()->transform(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. In the fresh-install test a missing model no longer ends the test, so the stored value is checked as well, which only adds information.

Moving checks into a helper also costs something in the failure output, because the reported line is then the helper's own. The equipping test reaches the model check twice with index 5, once at the equip and once on the next level. A SCOPED_TRACE in the level helper names the level start and the index, which tells the two apart. The level helper also asserts IsValidIndex before it reads skins[index], so a shortened skins list fails cleanly at that point.

While I am there, Model() writes point->GetChild(i)->gameObject() twice in one statement, and a local variable makes the loop easier to read without changing which child it returns. I leave ExpectGunInterval alone, along with the scale check and the comparisons of health and interval between the first and sixth skin, since those belong to the equipping test only. No new test is needed: the three existing ones exercise both helpers, with index 0 twice and index 5 once at a level start.

@@ -22,23 +22,40 @@
         // A destroyed object stays in the hierarchy until the frame ends. Right after a skin
         // change the old model can still be a child here, so the first child alone would not do.
         Transform* point = monowheel->transform()->Find("SkinPoint");
-        for (int i = 0; i < point->childCount(); ++i)
-            if (!point->GetChild(i)->gameObject()->isDestroying()) return point->GetChild(i)->gameObject();
+        for (int i = 0; i < point->childCount(); ++i) {
+            GameObject* child = point->GetChild(i)->gameObject();
+            if (!child->isDestroying()) return child;
+        }
         return nullptr;
     }
     void ExpectGunInterval(float seconds) {
         for (const Ref<Gun>& gun : monowheel->guns) EXPECT_FLOAT_EQ(gun->dilayToShot, seconds);
     }
+    // Only the model, which follows a skin change at once. A missing model is a fatal failure, so a
+    // test that goes on to use Model() wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectModelOfSkin(int index) {
+        GameObject* model = Model();
+        ASSERT_NE(model, nullptr) << "no model for skin index " << index;
+        // The names count from 1, the index from 0.
+        EXPECT_EQ(model->name(), "MonowheelSkin" + std::to_string(index + 1));
+    }
+    // Everything a level takes from the stored index while it starts.
+    void ExpectLevelStartedWithSkin(int index) {
+        SCOPED_TRACE("level start with skin index " + std::to_string(index));
+        ASSERT_TRUE(Skins().IsValidIndex(index));
+        SO_MonowheelSkin* skin = Skins().skins[index];
+        EXPECT_EQ(Skins().GetIndexSkin(), index);
+        EXPECT_EQ(Skins().GetSkin(), skin);
+        ExpectModelOfSkin(index);
+        ExpectGunInterval(skin->shootingSpeed);
+    }
 };
 
 TEST_F(RiderSkinTest, AFreshInstallRidesSkinZeroAndStoresIt) {
     LoadLevel();
-    EXPECT_EQ(Skins().GetIndexSkin(), 0);
-    ASSERT_NE(Model(), nullptr);
-    EXPECT_EQ(Model()->name(), "MonowheelSkin1");
+    ExpectLevelStartedWithSkin(0);
     // The default of -1 tells a stored 0 apart from a key that was not written.
     EXPECT_EQ(SaveSystem::Load<int>("indexSkin", -1), 0);
-    ExpectGunInterval(Skins().skins[0]->shootingSpeed);
 }
 
 // In the level the model changes at once; health and gun interval with the next level.
@@ -46,8 +63,7 @@
     LoadLevel();
     SO_MonowheelSkin* first = Skins().GetSkin();
     Exec("skin 5");
-    ASSERT_NE(Model(), nullptr);
-    EXPECT_EQ(Model()->name(), "MonowheelSkin6");
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOfSkin(5));
     float scale = Skins().skins[5]->scale;
     EXPECT_EQ(Model()->transform()->localScale(), Vector3(scale, scale, scale));
     EXPECT_GT(scale, first->scale);
@@ -55,10 +71,8 @@
     ExpectGunInterval(first->shootingSpeed);
 
     LoadLevel();  // the next level
+    ExpectLevelStartedWithSkin(5);
     SO_MonowheelSkin* sixth = Skins().GetSkin();
-    EXPECT_EQ(sixth, Skins().skins[5]);
-    EXPECT_EQ(Model()->name(), "MonowheelSkin6");
-    ExpectGunInterval(sixth->shootingSpeed);
     EXPECT_LT(sixth->shootingSpeed, first->shootingSpeed);
     EXPECT_GT(sixth->health, first->health);
 }
@@ -68,9 +82,7 @@
     SaveSystem::Save("indexSkin", 57);
     LogCapture log;
     LoadLevel();
-    EXPECT_EQ(Skins().GetIndexSkin(), 0);
-    EXPECT_EQ(Model()->name(), "MonowheelSkin1");
-    ExpectGunInterval(Skins().skins[0]->shootingSpeed);
+    ExpectLevelStartedWithSkin(0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"indexSkin\" 57"), 1);
     Press(true);
     RunSeconds(0.5);
